Save Image As can end without doing anything. If the export cannot start once the user has chosen a size and a file, because a build is running by then, the fractal is gone or it cannot be copied, no file is written and nothing says so. The user should get a warning that gives the reason, and the status line should show it too unless a build is using it.

OnSaveImage calls StartImageExport as a plain statement and drops its bool result. The function is declared to return false when a build runs, and it also starts nothing when there is no fractal or when the fractal cannot be copied. In those cases the callback passed to it never runs. That callback is the only code here that shows a warning or sets the final status, so a refused start is completely silent. A render that starts and is then refused does get a "Save Image As" warning, which makes the silence more misleading: the user has named a file and has every reason to think it is being written.

The check at the top of OnSaveImage does not rule this out. It looks at IsBuilding() and m_fractal on entry, but the modal size and file dialogs come after it and run the event loop, so a build could begin in the meantime. A failed copy is not covered by that check at all. I therefore keep the result in started and handle false right after the call. Repeating the entry check just before the call would catch a running build but still miss the failed copy, and it would duplicate conditions that StartImageExport already tests. Invoking the callback with a kRefused outcome from inside StartImageExport would change its contract for other callers, since a false return means that nothing was started and no outcome will follow.

The return value carries no reason, so I work it out from the document's state immediately after the call. Both run on the GUI thread with no event loop in between, so IsBuilding() and m_fractal should still have the values that caused the refusal. If neither of them explains it, the failed copy is what remains. A small file-local function, ExportNotStartedText, turns the two facts into a sentence, which keeps the wording out of the command itself.

The status line needs some care. When the start fails without a build, the reason goes there as well, just as a refused render's text does. When a build is running, the line belongs to that build, so I leave it alone and rely on the warning. I set the status before opening the message box because the box runs an event loop of its own, during which a build could begin and have its status overwritten. The warning uses the existing QPointer parent, as the callback does.

Take a document whose build begins while the file dialog is open. Today the command returns with no message and no file; with the change, a warning says that a build is running, and the build's status stays as it is. If CopyOfFractal gives nothing on an idle document, today's result is the same silence, whereas the new code shows the copy reason in both places. A successful start returns before any of this, so its callback remains the only reporter. A test should start a build from within the dialogs and expect one warning, no file and an untouched build status.

@@ -42,6 +42,21 @@
         [copy] { return QString::fromStdString(BuildStatusLine(*copy, "Saving the image...")); });
 }
 
+namespace {
+
+// Why StartImageExport started nothing, from the document's state right after the call: an idle
+// document with a fractal leaves only the failed copy.
+QString ExportNotStartedText(bool building, bool hasFractal)
+{
+    if (building)
+        return "The image was not saved: a build is running. Save it again when the build has ended.";
+    if (!hasFractal)
+        return "The image was not saved: the document has no fractal.";
+    return "The image was not saved: the fractal could not be copied.";
+}
+
+} // namespace
+
 void CFractal_Doc::OnSaveImage(QWidget* owner)
 {
     if (IsBuilding() || !m_fractal)
@@ -63,7 +78,7 @@
         return;
     // A QPointer turns into null if the owner closes before the save ends.
     QPointer<QWidget> parent = owner;
-    StartImageExport(
+    const bool started = StartImageExport(
         path, size.Job(),
         [this, parent](const BuildOutcome& out) {
             if (out.result == BuildOutcome::kRefused)
@@ -75,4 +90,14 @@
                                                                        : out.refusal);
         },
         filter == png16);
+    if (started)
+        return;
+    // The dialogs run the event loop, so a build may have begun since the check at the top; the
+    // callback above never runs then, and the user is told here.
+    const QString reason = ExportNotStartedText(IsBuilding(), m_fractal != nullptr);
+    // A running build keeps the status line. The status is set before the box, whose event loop
+    // may let a build begin.
+    if (!IsBuilding())
+        m_canvas->SetStatus(reason.toStdString());
+    QMessageBox::warning(parent, "Save Image As", reason);
 }
